The tests for the preferences model follow only some of what it tells the rest of the program. Nothing checks that switching the point buttons, the writing aids or the check panel is announced once with the right state, or that the next start finds the choice again. Recording a visit of the recent changes is not tested either, with the time kept or not kept. The first-start, wiki account and check-box cases also leave gaps in what the model holds after loading. Please cover these cases, because the window acts on the model and a silent failure would go unnoticed.

The comment at the head of the tests promises to check what the model signals to its listeners, but it then says that Rig connects the word-wrap and auto-save signals. PreferencesModel declares three more signals: pointsChanged, writingAidsChanged and checkPanelChanged. With the present lines, any of the three could stop being emitted and no check would notice.

The program depends on these signals. The model's own description says that the window and its commands ask the model and never the file, and that a choice is written to the file the moment it changes. That gives two things to pin down for each choice: the listener hears about the change, and a later start loads it.

Rig is the right place for the listening part. It already stands in for the main window, keeps wraps and wrap for the word wrap, and connects its handlers in start() before the file is loaded. Three more handlers of the same shape keep the existing arrangement. QSignalSpy would also count emissions, but it would put a second style beside the counters, and it could not look at the model at the moment of the signal.

That last point matters for the writing aids. pointsChanged and checkPanelChanged carry the new state as a bool, so their handlers store the argument. writingAidsChanged carries nothing, so a listener has to ask the model. The handler in Rig therefore reads highlighting() and spellCheck() when the signal arrives. If the model ever signalled before it stored the new value, the recorded state would be stale and the comparison would fail.

The position of the new members is important. Members initialise in declaration order, and loading happens while started is being initialised. A counter declared after started would be reset to zero after the load and lose whatever the load announced. I put all the new members next to wrap, ahead of the model. The handlers keep the timer as their context object, and the comment that speaks of both handlers has to change because there are now five.

I count emissions relative to the value just before each setter call, as the check-box case already does with wraps + 1. Loading may announce a state by itself, and I do not want the tests to fix whether it does. For the same reason I make no claim about a setter called with the value the model already has. Each counted call is a real change.

The starting state of the point buttons needs some care. The header does not say what an absent value means for them, and I do not want to tie the case to a particular key of the default file. The case therefore reads points() after loading and sets the opposite. If the model loads true, the case sets false, expects one more signal with false, and expects the next Rig to load false. It then sets true and expects a third Rig to load true, so both states make the trip through the file.

The check panel has a documented start: it is closed while the file says nothing. The case opens it, expects one signal carrying true, and loads it again as open. It then closes it and loads it again as closed. As an example, suppose setCheckPanel(true) stored the value but emitted nothing. Under the present lines the tests pass. Under the new lines panelSignals stays at its earlier value, and the comparison with panelSignals + 1 fails.

The two writing aids share one signal, so the likely mistake is mixing them up. I use three rows: highlighting off, spell check off, and both off. For the first row one signal is expected, with highlighting false and spellCheck true. For the last row two signals are expected and both states are false. A model that wrote one aid under the other's key would fail the first or second row when the next Rig loads the file.

recordRecentChangesVisit has a condition in its description: the time is kept for the next visit only when times are kept at all. Three stored values cover this. With RecentChanges=1 and a visit at 20261208120000, the model and the file must both hold 20261208120000, and a second Rig must load it and show RecentChangesTime checked. With RecentChanges=0 the same visit must leave 0 in both places and the box unchecked. A stored earlier time must give way to the new one.

The first-start case is the natural place for the documented fallbacks. The default file it works with has no entry for the writing aids or the panel, so the model must supply its own values: highlighting and spell check on, check panel closed. These checks also justify the starting point of the writing-aids rows, which only turn things off.

Two existing cases stop short of the model. The wiki case builds a second Rig and compares the password that comes back from the store, but not the address or the user. I compare wikiApi() and wikiUser() with what the settings file holds, before the address box is emptied. The check-box case looks at the file and at the signal, but it never loads the result. A second Rig now has to show Tray, MaxWindows and WrapLines unchecked, with tray(), maximizeWindows() and wordWrap() false.

I considered asserting the section and key names of the writing aids and the panel in the file. The header says only that the writing aids have a section of their own, so the names would be guesses in a test. A round trip through a second Rig proves what a user depends on, and it leaves the stored format to the model.

The new cases do not touch the dialog's controls when they switch these choices, because they are about the model's contract. Each of them creates the settings file itself, so none depends on the order in which the slots run. The existing checks remain as they are, and the comments at the head of the tests and on Rig have to describe the wider set of signals.

@@ -1,8 +1,9 @@
 /*
  * Drives the real PreferencesDialog over a PreferencesModel against a temporary settings file. It
  * checks what each control writes to the file, what is read back, and what the model signals to
- * its listeners. Rig stands in for the main window: it connects the word-wrap and auto-save
- * signals to a counter and a QTimer and loads the file, and only then builds the dialog.
+ * its listeners. Rig stands in for the main window: it connects the model's signals to counters
+ * and a QTimer and loads the file, and only then builds the dialog. A second Rig stands for a
+ * later start of the program, which loads what the first one left in the file.
  * initTestCase moves the home folder, settings path, error reporter and password store to
  * test-only places. init removes the settings file, key store file and desktop entry, so each slot
  * starts with none of them. Settings errors are gathered in g_messages.
@@ -36,14 +37,24 @@
     g_messages << message;
 }
 
-// The dialog over its model, with what the model drives: the auto-save timer and
-// the editor's word wrap. The model reads the file first, as at start-up.
+// The dialog over its model, with what the model drives: the auto-save timer, the editor's
+// word wrap, the point buttons, the writing aids and the check panel. The model reads the file
+// first, as at start-up.
 struct Rig
 {
     // Stands in for the auto-save timer; only the autoSaveRestarted handler starts or stops it.
     QTimer timer;
     int wraps = 0;
     bool wrap = false;
+    // How often each of these was announced, and the state that came with the last signal.
+    int pointSignals = 0;
+    bool points = false;
+    int panelSignals = 0;
+    bool panel = false;
+    // writingAidsChanged carries no state, so these are what the model held when it arrived.
+    int aidSignals = 0;
+    bool highlighting = false;
+    bool spellCheck = false;
     // Members initialise in declaration order: the model, then start() connects and loads it, then
     // the dialog is built over an already loaded model. Moving dialog above started would build it
     // before the load.
@@ -54,7 +65,20 @@
 
     bool start()
     {
-        // The timer is the connection's context object, so both handlers go away with the Rig.
+        // The timer is each connection's context object, so the handlers go away with the Rig.
+        QObject::connect(&model, &PreferencesModel::pointsChanged, &timer, [this](bool on) {
+            ++pointSignals;
+            points = on;
+        });
+        QObject::connect(&model, &PreferencesModel::checkPanelChanged, &timer, [this](bool open) {
+            ++panelSignals;
+            panel = open;
+        });
+        QObject::connect(&model, &PreferencesModel::writingAidsChanged, &timer, [this] {
+            ++aidSignals;
+            highlighting = model.highlighting();
+            spellCheck = model.spellCheck();
+        });
         QObject::connect(&model, &PreferencesModel::wordWrapChanged, &timer, [this](bool on) {
             ++wraps;
             wrap = on;
@@ -136,6 +160,10 @@
         QVERIFY(rig.wrap);
         QVERIFY(!rig.box("AutoSaveCheck")->isChecked());
         QVERIFY(!rig.edit("AutoSaveText")->isEnabled());
+        // The default file says nothing of these: both writing aids are on, the panel is closed.
+        QVERIFY(rig.model.highlighting());
+        QVERIFY(rig.model.spellCheck());
+        QVERIFY(!rig.model.checkPanel());
         // AutoSave=0 in the defaults means no timer is started.
         QCOMPARE(rig.runningInterval(), -1);
         QCOMPARE(rig.model.recentChanges(), QStringLiteral("0"));
@@ -179,6 +207,9 @@
         // Built after the first Rig is destroyed, so the password shown comes back from the store.
         Rig again;
         QCOMPARE(again.edit("WikiPassword")->text(), password);
+        // The address and the user come back from the settings file.
+        QCOMPARE(again.model.wikiApi(), ini("Api", "Wiki"));
+        QCOMPARE(again.model.wikiUser(), ini("User", "Wiki"));
         // Emptying the address box and finishing the edit puts the default address back into the
         // model.
         again.edit("WikiApi")->clear();
@@ -335,6 +366,14 @@
         QCOMPARE(ini("WordWrap"), QStringLiteral("No"));
         QCOMPARE(rig.wraps, wraps + 1);
         QVERIFY(!rig.wrap);
+
+        Rig again; // a later start finds the three choices as they were left
+        QVERIFY(!again.box("Tray")->isChecked());
+        QVERIFY(!again.model.tray());
+        QVERIFY(!again.box("MaxWindows")->isChecked());
+        QVERIFY(!again.model.maximizeWindows());
+        QVERIFY(!again.box("WrapLines")->isChecked());
+        QVERIFY(!again.model.wordWrap());
     }
 
     void recentChangesOffAndOnLosesTheTime()
@@ -348,6 +387,96 @@
         rig.box("RecentChangesTime")->click();
         QCOMPARE(ini("RecentChanges"), QStringLiteral("1"));
         QCOMPARE(rig.model.recentChanges(), QStringLiteral("1"));
+    }
+
+    // A visit's time replaces the stored value only while the time is kept.
+    void recentChangesVisit_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("time not kept") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("first visit") << QStringLiteral("1") << QStringLiteral("20261208120000");
+        QTest::newRow("later visit") << QStringLiteral("20261207093000") << QStringLiteral("20261208120000");
+    }
+
+    void recentChangesVisit()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, next);
+        setIni("[Preferences]\nRecentChanges=" + stored.toLatin1() + "\n");
+        {
+            Rig rig;
+            rig.model.recordRecentChangesVisit(QStringLiteral("20261208120000"));
+            QCOMPARE(rig.model.recentChanges(), next);
+            QCOMPARE(ini("RecentChanges"), next);
+        }
+        Rig again;
+        QCOMPARE(again.model.recentChanges(), next);
+        QCOMPARE(again.box("RecentChangesTime")->isChecked(), next != QLatin1String("0"));
+    }
+
+    // Set straight on the model: each change is announced once with its new state, and a later
+    // start finds it in the file.
+    void pointsAndCheckPanel()
+    {
+        QVERIFY(Settings::ensureFile());
+        bool points = false;
+        {
+            Rig rig;
+            // The opposite of what was loaded, so that the call is a change either way.
+            points = !rig.model.points();
+            // Counted relative to now because loading may have announced a state already.
+            const int pointSignals = rig.pointSignals;
+            rig.model.setPoints(points);
+            QCOMPARE(rig.pointSignals, pointSignals + 1);
+            QCOMPARE(rig.points, points);
+            const int panelSignals = rig.panelSignals;
+            rig.model.setCheckPanel(true);
+            QCOMPARE(rig.panelSignals, panelSignals + 1);
+            QVERIFY(rig.panel);
+        }
+        Rig again;
+        QCOMPARE(again.model.points(), points);
+        QVERIFY(again.model.checkPanel());
+        // And back, so that both states of each choice are read from the file.
+        again.model.setPoints(!points);
+        again.model.setCheckPanel(false);
+        Rig last;
+        QCOMPARE(last.model.points(), !points);
+        QVERIFY(!last.model.checkPanel());
+    }
+
+    // The two aids share one signal but are stored apart.
+    void writingAids_data()
+    {
+        QTest::addColumn<bool>("highlighting");
+        QTest::addColumn<bool>("spellCheck");
+        // Both are on while the file says nothing, so each row turns at least one off.
+        QTest::newRow("highlighting off") << false << true;
+        QTest::newRow("spell check off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void writingAids()
+    {
+        QFETCH(bool, highlighting);
+        QFETCH(bool, spellCheck);
+        QVERIFY(Settings::ensureFile());
+        {
+            Rig rig;
+            const int aidSignals = rig.aidSignals;
+            if (!highlighting)
+                rig.model.setHighlighting(false);
+            if (!spellCheck)
+                rig.model.setSpellCheck(false);
+            // One signal for each aid turned off; the model already held the new state by then.
+            QCOMPARE(rig.aidSignals, aidSignals + int(!highlighting) + int(!spellCheck));
+            QCOMPARE(rig.highlighting, highlighting);
+            QCOMPARE(rig.spellCheck, spellCheck);
+        }
+        Rig again;
+        QCOMPARE(again.model.highlighting(), highlighting);
+        QCOMPARE(again.model.spellCheck(), spellCheck);
     }
 
     void shortcutProgramsAreQuoted()
